When a station is at its maximum level, the upgrade panel shows "Max" and a grey button, but the diamond badge and the after-upgrade progress bar keep whatever was drawn before. The panel can then promise diamonds that no upgrade will pay, or show another station's progress. At the maximum level, the badge should be hidden and that bar should match the bar for the present level.

Redraw sets currentLevelFill for every station, but it sets nextLevelFill and bonusDiamond only in the branch for stations below the maximum level. The maximum branch writes "Max", a price of "0" and the disabled sprite, and it leaves those two widgets alone. So they keep the state of the last draw that took the other branch, or their authored state if there was none.

This matters in two situations. If the last step before the maximum earns diamonds, the badge is visible before the purchase and stays visible when the panel is drawn at the maximum. The kitchen panel also serves every floor, so it can carry state from one floor to another. Take a floor at level 30 with bonuses at 25 and 50 and a step of 10: nextLevelFill is (40 - 25) / 25 = 0.6. If the panel is then drawn for a floor at its maximum with no further bonus, currentLevelFill becomes 1.0 while nextLevelFill stays at 0.6, so the bar for after the upgrade is shorter than the bar for now. With the new lines both bars are 1.0 and the badge is hidden.

I want both branches to draw these widgets by the same rule, so the fill calculation becomes one local lambda, fillAt, and a second one, showOutcome, sets the next bar and the badge from a reached level and a bonus. Below the maximum, showOutcome gets level + step and the result of GetDiamondBonus, which gives the same fill, text and visibility as today. At the maximum it gets the present level and 0, because no step is left to take. Lambdas keep this inside Redraw, whereas a new member function would need a declaration in the class. Simply resetting the widgets in Close would not be enough, because a purchase that reaches the maximum should correct the panel while it is still open.

At the maximum I pass the present level rather than a fixed fill of 1.0, because the tuning could place the maximum below a further bonus level. With a maximum of 40 and bonuses at 25 and 50, currentLevelFill is 0.6, and a full next bar would claim progress that cannot happen. Passing the level makes both bars 0.6. I also pass a literal 0 for the bonus instead of asking GetDiamondBonus about a move from a level to itself, so the hidden badge does not depend on how that function treats an empty range. The badge can still return: any later draw below the maximum with a positive bonus activates it again.

A test should draw a station below the maximum whose step earns diamonds, move it to the maximum and draw again, then check that the badge is inactive and that both fill amounts are equal. A second case should draw a station below the maximum afterwards and check that the badge and the 0.6 fill come back. The null checks on nextLevelFill and bonusDiamond stay, so a scene that leaves either widget out still works.

@@ -135,14 +135,25 @@
     // The span between two bonus levels, in single precision.
     float span = static_cast<float>(next - last);
     // With bonuses at 25 and 50, level 30 fills (30 - 25) / 25 = 0.2, and a step of 10 fills the
-    // next bar to 0.6.
-    if (currentLevelFill)
-        currentLevelFill->SetFillAmount(noBonus ? 1.0f : static_cast<float>(level - last) / span);
+    // next bar to 0.6. Past the next bonus level the fill shows full.
+    auto fillAt = [&](int reached) { return noBonus ? 1.0f : static_cast<float>(reached - last) / span; };
+    // The next bar and the diamond badge for a station that gets to `reached` and earns `bonus`.
+    // Both branches below draw them, so neither keeps what an earlier draw left there.
+    auto showOutcome = [&](int reached, int bonus) {
+        if (nextLevelFill) nextLevelFill->SetFillAmount(fillAt(reached));
+        GameUtilities::String::ToText(bonusDiamond, "+" + std::to_string(bonus));
+        // Without diamonds to earn the badge is hidden instead of showing "+0".
+        if (bonusDiamond) bonusDiamond->gameObject().SetActive(bonus > 0);
+    };
+    if (currentLevelFill) currentLevelFill->SetFillAmount(fillAt(level));
     // Drawn before the branch because the present values are shown at the maximum level too.
     ShowPresent();
 
     if (IsMaxLevel()) {
         ShowMaxGains();
+        // No step is left: the next bar stands where the present one does, and no diamonds are
+        // promised.
+        showOutcome(level, 0);
         ShowMax(levelNumber);
         GameUtilities::String::ToText(upgradePrice, "0");
         if (upgradeButton) upgradeButton->sprite = disableSprite;
@@ -162,13 +173,7 @@
         if (upgradeButton) upgradeButton->sprite = buyable ? enableSprite : disableSprite;
         if (auto* button = upgradeButton ? upgradeButton->gameObject().template GetComponent<Button>() : nullptr)
             button->interactable = buyable;
-        // Past the next bonus level the fill shows full.
-        if (nextLevelFill)
-            nextLevelFill->SetFillAmount(noBonus ? 1.0f : static_cast<float>(level + step - last) / span);
-        int bonus = process->GetDiamondBonus(level + step, level, location());
-        GameUtilities::String::ToText(bonusDiamond, "+" + std::to_string(bonus));
-        // A step that earns no diamonds hides the badge instead of showing "+0".
-        if (bonusDiamond) bonusDiamond->gameObject().SetActive(bonus > 0);
+        showOutcome(level + step, process->GetDiamondBonus(level + step, level, location()));
     }
 
     // The sound belongs to the change from hidden to shown, so refreshing an open panel stays
